The records fuzzer checks clearing in one way: after a successful clear, the player's places read as empty. It would miss a clear that also wipes his statistics or the overall table, or one that reports failure after changing his table. Please have it verify that clearing spares those, that a cleared table accepts a new entry, and that clearing the overall table leaves the player's table alone.

At the end of the run the fuzzer calls ClearRecords(owner) and, when that returns true, checks that every entry of the owner's table equals a default RecordEntry. That covers half of the contract. RecordsStore also promises that the rest of the section stays, and the statistics live in the same player section as the records. A clear that erased the whole section would satisfy the present check perfectly. A false return is not examined at all, although DataFile says that nothing on disk changes when a cycle cannot be stored.

I put the checks into a helper, checkClear, which takes the owner and a second player whose table must stay. It reads both tables and the owner's statistics, clears, and reads them again. I prefer this to extending the loop in place, because I want to clear two tables: the owner's with the overall table as bystander, then the overall table with the owner's as bystander. Between the two calls I insert the fixed entry again. Otherwise the owner's table would already be empty after a successful first clear, and the second call would have nothing to protect. That insertion also shows that a cleared table is usable: its entry has to come back from place 1 unchanged.

Suppose the owner's section holds SG_I=4 and one record of level 7, and a faulty ClearRecords erases the section and returns true. Under the present lines the table reads as fifteen default entries and the input passes. Under the new lines statsBefore.Games is 4 while the reread Games is 0, so the statistics comparison aborts. In a second case ClearRecords returns false but the level 7 entry is gone. The present condition skips the loop, whereas the new comparison expects ownBefore and aborts.

Two edge cases shape the helper. The picked owner may be a spelling of the anonymous player, and then both names can mean the same table, so the bystander comparison runs only when isOverall differs for the two names. The other case is a holder name with odd control bytes. The scrambled form reserves two byte values for line breaks, so such a name probably can change when a plain file is stored scrambled for the first time. I therefore compare the bystander's level, question, status, date and game time, and leave out the holder. The statistics are counts and a time, and text that is neither reads as zero before and after, so they can be compared whole.

I do not compare every remaining key of the section as raw text, because the same control bytes could raise false alarms there. The original expectation stays: after a successful clear the whole table must equal RecordsTable{}, which is fifteen default entries. If the clear or the following insertion fails, the place 1 check is skipped, since nothing is promised then. The program itself needs no change, because all of these expectations follow from what the stores already document.

@@ -278,6 +278,30 @@
   CHECK(reread == (written && !isOverall(owner) ? saved : before));
 }
 
+// Clearing empties the owner's table and nothing else: his statistics and the table of `other`
+// stay. The holders of `other` are not compared, as control bytes in a name may change when a
+// plain file is first stored scrambled. Returns whether the clearing was written.
+bool checkClear(const RecordsStore& records, const StatsStore& stats, const QString& owner,
+                const QString& other) {
+  const RecordsTable ownBefore = records.ReadTable(owner);
+  const RecordsTable otherBefore = records.ReadTable(other);
+  const PlayerStats statsBefore = stats.LoadStats(owner);
+  const bool written = records.ClearRecords(owner);
+  const RecordsTable own = records.ReadTable(owner);
+  CHECK(own == (written ? RecordsTable{} : ownBefore));
+  CHECK(stats.LoadStats(owner) == statsBefore);
+
+  if (isOverall(owner) == isOverall(other)) return written;  // may be one and the same table
+  const RecordsTable otherAfter = records.ReadTable(other);
+  for (size_t i = 0; i < otherAfter.size(); ++i) {
+    const RecordEntry& was = otherBefore[i];
+    const RecordEntry& is = otherAfter[i];
+    CHECK(is.prizeLevel == was.prizeLevel && is.lastQuestion == was.lastQuestion &&
+          is.status == was.status && is.savedAt == was.savedAt && is.gameTime == was.gameTime);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,7 +337,10 @@
   checkInsert(records, AnonymousName, entryFrom(tail, owner));
   checkReads(records, owner);
 
-  if (records.ClearRecords(owner))
-    for (const RecordEntry& e : records.ReadTable(owner)) CHECK(e == RecordEntry{});
+  // A cleared table takes a new entry at its first place, and keeps it when the overall table
+  // is cleared in turn.
+  if (checkClear(records, stats, owner, AnonymousName) && checkInsert(records, owner, fixed))
+    CHECK(records.ReadRecord(owner, 1) == fixed);
+  checkClear(records, stats, AnonymousName, owner);
   return 0;
 }
